The GNS source tests cover sinks and listeners that are attached once and then stay. They never replace one or take it away while the source lives, although the hub may do either at any time. A source that stopped logging groups, reading NMEA or releasing the library for lack of a receiver would pass unnoticed. Please cover replacement and removal for the frequency listener, the TMC listener and the GPS sink. The tests should show that a receiver no longer attached hears nothing more, and that the source's own work goes on without one.

The source does two kinds of things when a library message arrives. It passes a result on to whoever is attached, and it does work of its own: it writes the group log, empties the library's NMEA queue, paces the fixes and releases the library when no hardware is found. The second kind must not depend on the first. I want the tests to state this separation, because a small early return on a missing receiver would break it.

The frequency check is the closest the present lines come to it. There, message 0x9001 is posted once while nobody listens, then a listener is set and the same message is posted again, and heard must equal 1017 alone. That covers the step from nobody to one listener. It says nothing about a second listener taking over, or about null being set afterwards, so a setter that ignored null would still pass.

The interfaces are clear about what should happen. ARdsTmcSource says that a later setTmcListener call replaces the listener and that null means none, and setFrequencyListener also takes null for none. ComSource passes events to the sink or listener only when one is set. The expectations therefore follow from declared behaviour, and I do not need to invent any contract for the source.

For the frequency listener I extend the existing check in place, since the source and the first listener are already there. A second listener named next is set and 1018 is posted, then null is set and 1019 is posted. Under the present lines the sequence ends with listener.heard holding 1017. Under the new lines listener.heard still holds just 1017, next.heard holds just 1018, and 1019 reaches neither. Using a different frequency at each step means that a misdirected call shows up as a wrong value and not merely as a wrong count.

Missing hardware gets a test of its own. Message 0x9002 should log the warning and stop the library even if no sink is there to hear onCantConnect. I use three sources: one that never has a sink, one whose sink is taken away again, and one whose sink is replaced. After each post, uninits must have grown by one, so it reads 1, 2 and 3. The sink that was taken away and the one that was replaced must both still count zero failures, while the replacement counts one.

I considered a single source receiving 0x9002 three times. That would also require a source to release the library again after it has already done so, which is a separate question that this task does not raise. With a fresh source per situation each one is asked to stop the library exactly once. The sources live side by side in one test, and because the header promises that destruction never calls the library, their end cannot disturb the count.

The same test counts the warning line instead of only looking for it. LogCapture offers count as well as has, and a plain has would be satisfied by the very first source. Expecting 3 shows that the source with no sink, the one with a removed sink and the one with a replaced sink each report the missing hardware in the log, and that log is the only trace a user gets when nobody is attached.

For the groups I want a sequence of four messages on one source with a log path: one before any listener, one for a first listener, one for a second after replacement, and one after null. The first and second listener must each hold exactly one group, and the log must hold all four in order. The file is also read right after the first message, so a log that only starts once somebody listens fails at that point and not in the final comparison.

Writing four groups as raw parameters and raw byte strings would be hard to read, so the fixture gets two small helpers. postGroup packs an RdsGroup into the message parameters, with b and a in the high and low half of wParam, and d and c in the high and low half of lParam. logBytes gives the ten bytes expected in the file: the words b, c, d, a, low byte first, followed by CR LF. They stand next to post because they serve the same purpose.

As an example, the second group is 0x8006, 0x0C23, 0x384F, 0x2000. postGroup sends wParam 0x80062000 and lParam 0x384F0C23, and logBytes gives 06 80 23 0C 4F 38 00 20 0D 0A. The groups differ in their first three words, so a group lost, repeated or put out of order changes the forty expected bytes. I keep the first word close to 0x8005 in all four, so that they remain groups of the same type and no question of group type enters the test.

The risk with helpers is that a mistake in one hides a mistake in the other. Here that is limited, because packing and log layout are written separately and the listeners' contents are compared with the original RdsGroup values. If postGroup swapped two halves, first.groups would no longer equal the group that was sent. I leave the existing group test with its literal parameters, since it is the independent statement of the layout.

The NMEA case continues where the present test ends, with three fixes delivered and the last of them at tick 3000. I take the sink away, move to 4000 and queue gga. The queue must then be empty while sink.fixes still has size 3, which shows that the source read the sentence though nobody heard the fix. ComSource keeps its sink private, and GnsComSource has no means to ask for it, so the pacing should run exactly as with a sink attached.

Then a new sink named later is attached, and vtg arrives at tick 4999. That is 999 ms after the delivery nobody heard, so later.fixes must still be empty. At 5000 a message without any sentence brings the one fix, with speed 18 from vtg and with altitude and satellites absent. If the unheard delivery had left the pending record uncleared, altitude 250 from gga would surface here as if it were new. If it had not counted for the pacing, the fix would already appear at 4999.

The tests pass nothing new to the program and no existing expectation changes. The comment at the top of the tests speaks of results coming out at the sinks and listeners, so I add that these may change or go while a source lives. I do not touch removal of a receiver from within its own callback, because the interfaces promise nothing about it and a test would have to guess. All of the new cases stay on the one thread that pumps the queue, so each expectation can be checked as soon as post returns.

@@ -3,7 +3,8 @@
  * it asks of the library and what it passes on. The fixture installs the fake before a source is
  * made and sets a manual clock, on which the pacing of the fixes depends. A test then posts a
  * message number and pumps the queue; the source's handler calls the fake, and results come out at
- * the sinks, the listeners, the captured log or the group log file.
+ * the sinks, the listeners, the captured log or the group log file. Sinks and listeners may change
+ * or go while a source lives; the source's own work must go on without them.
  */
 #include "gps/GnsComSource.h"
 
@@ -108,6 +109,22 @@
   void post(gpstmc::GnsComSource& source, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     platform::postMessage(source.window(), message, wParam, lParam);
     gpstest::pump();
+  }
+
+  // Packs the blocks as the library does: b and a in the halves of wParam, d and c in those of
+  // lParam, the high half first.
+  void postGroup(gpstmc::GnsComSource& source, const RdsGroup& group) {
+    post(source, 0x9018, static_cast<uintptr_t>(group.b) << 16 | group.a,
+         static_cast<intptr_t>(group.d) << 16 | group.c);
+  }
+  // The ten bytes a group takes in the log: its words, low byte first, then CR LF.
+  static std::string logBytes(const RdsGroup& group) {
+    std::string bytes;
+    for (uint16_t word : {group.b, group.c, group.d, group.a}) {
+      bytes.push_back(static_cast<char>(word & 0xFF));
+      bytes.push_back(static_cast<char>(word >> 8));
+    }
+    return bytes + "\r\n";
   }
 
   testsupport::ScopedManualClock clock_;
@@ -191,6 +208,14 @@
   searching.setFrequencyListener(&listener);
   post(searching, 0x9001, 0, 1017);
   EXPECT_EQ(listener.heard, std::vector<int>{1017});
+  // A later listener takes the place of the first, and null leaves nobody to tell.
+  FrequencyListener next;
+  searching.setFrequencyListener(&next);
+  post(searching, 0x9001, 0, 1018);
+  searching.setFrequencyListener(nullptr);
+  post(searching, 0x9001, 0, 1019);
+  EXPECT_EQ(listener.heard, std::vector<int>{1017});
+  EXPECT_EQ(next.heard, std::vector<int>{1018});
 
   library_.tuner.clear();
   // These numbers are answered with 0 and must touch neither the tuner, the library nor the sink.
@@ -201,6 +226,31 @@
   EXPECT_TRUE(library_.tuner.empty());
   EXPECT_EQ(library_.uninits, 1);
   EXPECT_TRUE(sink.fixes.empty());
+}
+
+// Each situation has a source of its own, so that each is asked to stop the library just once.
+TEST_F(GnsComSourceTest, MissingHardwareStopsTheLibraryWhoeverHearsOfIt) {
+  gpstmc::GnsComSource unheard(settings(SourceSettings::kTmcLibrary));
+  post(unheard, 0x9002);
+  EXPECT_EQ(library_.uninits, 1);
+
+  gpstest::RecordingSink removed;
+  gpstmc::GnsComSource abandoned(settings(SourceSettings::kTmcLibrary));
+  abandoned.setGpsEventSink(&removed);
+  abandoned.setGpsEventSink(nullptr);
+  post(abandoned, 0x9002);
+  EXPECT_EQ(removed.cantConnect, 0);
+  EXPECT_EQ(library_.uninits, 2);
+
+  gpstest::RecordingSink replaced, current;
+  gpstmc::GnsComSource handedOver(settings(SourceSettings::kTmcLibrary));
+  handedOver.setGpsEventSink(&replaced);
+  handedOver.setGpsEventSink(&current);
+  post(handedOver, 0x9002);
+  EXPECT_EQ(replaced.cantConnect, 0);
+  EXPECT_EQ(current.cantConnect, 1);
+  EXPECT_EQ(library_.uninits, 3);
+  EXPECT_EQ(log_.count("WRN TMC(gns): Can't find any GNS hardware."), 3);
 }
 
 TEST_F(GnsComSourceTest, GroupMessagesAreSplitIntoBlocksAndLogged) {
@@ -237,6 +287,33 @@
   }
 }
 
+TEST_F(GnsComSourceTest, GroupsAreLoggedWhoeverListens) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("groups.tmc");
+  SourceSettings s = settings(SourceSettings::kTmcLibrary);
+  s.path = platform::utf8ToUtf16(path);
+  gpstmc::GnsComSource source(s);
+  const RdsGroup groups[] = {{0x8005, 0x0C22, 0x384E, 0x2000},
+                             {0x8006, 0x0C23, 0x384F, 0x2000},
+                             {0x8007, 0x0C24, 0x3850, 0x2000},
+                             {0x8004, 0x0C25, 0x3851, 0x2000}};
+  gpstest::RecordingListener first, second;
+  postGroup(source, groups[0]);  // nobody listens yet
+  EXPECT_EQ(testsupport::readFile(path), logBytes(groups[0]));
+  source.setTmcListener(&first);
+  postGroup(source, groups[1]);
+  source.setTmcListener(&second);
+  postGroup(source, groups[2]);
+  source.setTmcListener(nullptr);
+  postGroup(source, groups[3]);
+  EXPECT_EQ(first.groups, std::vector<RdsGroup>{groups[1]});
+  EXPECT_EQ(second.groups, std::vector<RdsGroup>{groups[2]});
+  // The log has all four, in the order they came.
+  std::string expected;
+  for (const RdsGroup& group : groups) expected += logBytes(group);
+  EXPECT_EQ(testsupport::readFile(path), expected);
+}
+
 TEST_F(GnsComSourceTest, NmeaIsDeliveredAtOnceThenAtMostOnceASecond) {
   const std::string gga = "$GPGGA,120000.00,5000.0000,N,01400.0000,E,1,08,1.0,250.0,M,0.0,M,,*51\r\n";
   const std::string vtg = "$GPVTG,90.0,T,,M,10.0,N,18.5,K*54\r\n";
@@ -278,6 +355,30 @@
   ASSERT_EQ(sink.fixes.size(), 3u);
   EXPECT_EQ(sink.fixes[2].time, GpsFixRecord::kNoTime);
   EXPECT_EQ(sink.fixes[2].longitude, GpsFixRecord::kNoCoordinate);
+
+  // Without a sink the sentence is still taken from the library, and the fix nobody hears counts
+  // as delivered.
+  source.setGpsEventSink(nullptr);
+  clock_.clock().setTick(4000);
+  library_.pieces = {gga};
+  post(source, 0x9034);
+  EXPECT_TRUE(library_.pieces.empty());
+  EXPECT_EQ(sink.fixes.size(), 3u);
+
+  // A new sink therefore waits for the rest of the second and gets none of the old values.
+  gpstest::RecordingSink later;
+  source.setGpsEventSink(&later);
+  clock_.clock().setTick(4999);
+  library_.pieces = {vtg};
+  post(source, 0x9034);
+  EXPECT_TRUE(later.fixes.empty());
+  clock_.clock().setTick(5000);
+  post(source, 0x9034);
+  ASSERT_EQ(later.fixes.size(), 1u);
+  EXPECT_EQ(later.fixes[0].speed, 18);
+  EXPECT_EQ(later.fixes[0].altitude, GpsFixRecord::kNoAltitude);
+  EXPECT_EQ(later.fixes[0].satellites, GpsFixRecord::kNoSatellites);
+  EXPECT_EQ(sink.fixes.size(), 3u);
 }
 
 TEST_F(GnsComSourceTest, TunerOperations) {
